A bulk load into a server table does not follow the rules that other statements follow when the connection is lost. Outside a transaction, it fails on a dropped connection instead of having the connection made again first. When the connection is gone, the failure arrives as `DbCondition::Other`, sometimes with nothing after "cannot be loaded:", so a caller cannot tell an unreachable server from refused rows. Before it starts outside a transaction, the load should reconnect if needed. A load that fails because the connection is lost should report `ConnectionLost` with a reason. Refusals by the server should stay `Other`.

The bulk load talks to libpq directly: `write` takes the handle with `handleOf(db)` and uses it as it is. The rest of the program relies on `Database`, which promises that, outside a transaction, the first statement after a loss gets the connection made again, and that within a transaction every statement gives `ConnectionLost`. Because `write` bypasses the `Database` statement calls, neither promise holds for it. If the server was restarted while the program sat idle, a load that happens to be the first use of the connection fails, although an ordinary statement in its place would succeed.

The second half of the problem is how failures are named. `copyFailure` always builds its status with `DbCondition::Other`, and the failures at the start of the COPY, at a send and at the end all go through it. A caller that reacts to `ConnectionLost` by name therefore treats a dead server like a rejected row. Even when `finish` returns a status of its own, the last return in `write` keeps only its detail and wraps it as `Other` again.

There is also a gap in the text. When libpq already knows that the connection is down, `PQexec` cannot send anything and returns a null result. `PQresultErrorMessage` on a null result is an empty string, so `why` is empty. For a table named Detail, the user reads "Detail cannot be loaded: " and nothing more, under `Other`. With the new behaviour, the same call inside a transaction falls back to `serverError(conn)`, which holds libpq's own reason, and the condition is `ConnectionLost`.

For the reconnection I use `Database::ensureConnected`, which exists for this purpose and answers true for a file. It has to run before `handleOf`, for two reasons. A connection made again probably has a new `PGconn`, so a pointer taken earlier would be stale. An earlier failed reconnection may also have left no handle, and that case would be misreported as "not a server connection". For a file database nothing changes: the check passes and the null handle gives the same message as today. The cost is probably one round trip per table, which is small beside the load itself.

I call it only when `db.inTransaction()` is false. Within a transaction, the work done before the load is lost with the connection, and loading the rows on a fresh connection would keep a part of something meant to be kept whole. There the COPY simply fails on the dead handle and is reported as `ConnectionLost`, as `Database` describes for other statements. I also don't restart a COPY that breaks midway or at its end. If the connection drops while the outcome is awaited, the server may already have committed the rows, and sending them again could store them twice.

To name the condition I ask `PQstatus` rather than read error codes. `CONNECTION_BAD` is exactly the fact the caller needs, whereas the meaning of server error codes belongs to the dialect units, and a second mapping here could drift from them. The moment of asking matters: a server shutting down sends its error message first, and libpq notices the closed connection only on a later read. So after a failed send I ask once `finish` has run, while the text is still the one saved in `lost` beforehand. At the start, `PQexec` has already read to the end of its results.

The four failures share one wording, so a small helper takes the table, the condition and the reason and builds the status. The translated text "%1 cannot be loaded: %2" is unchanged. A varchar overflow on a healthy connection still gives `Other` with the server's message, since `PQstatus` is then `CONNECTION_OK`. `copyFailure` stays for the case without a server handle and inside `finish`.

Tests against a server should end the session from a second connection. Outside a transaction, the next load should succeed and its rows should be there. Inside one, the load should report `ConnectionLost` with a non-empty reason after the colon, on the first attempt and again on a second, where libpq already knows of the loss. A load with an overlong text should still report `Other`, and a load into a file database should still be refused as not being a server connection.

@@ -28,6 +28,20 @@
 DbStatus copyFailure(const QString &why) { return DbStatus::failure(DbCondition::Other, why); }
 
 QString serverError(PGconn *conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
+
+// The failure of a table's load, under the condition its caller reacts to.
+DbStatus notLoaded(const TableDef &table, DbCondition condition, const QString &why)
+{
+    return DbStatus::failure(condition, ServerCopyTexts::tr("%1 cannot be loaded: %2").arg(table.name, why));
+}
+
+// ConnectionLost when the connection is down, Other for what the server refused. To be asked once
+// the results are read: a server that shuts down sends its message first, and libpq meets the
+// closed connection only at a later read.
+DbCondition conditionOf(const PGconn *conn)
+{
+    return PQstatus(conn) == CONNECTION_BAD ? DbCondition::ConnectionLost : DbCondition::Other;
+}
 
 // Backslash, tab and line ends are what the text form escapes.
 void appendText(QByteArray &out, const QString &text)
@@ -115,6 +129,13 @@
 
 DbStatus write(Database &db, const TableDef &table, const QList<QVariantList> &rows, const Progress &progress)
 {
+    // Outside a transaction a lost connection is made again first, as for any other statement.
+    // Within one it is not: what the transaction wrote before is gone with the connection.
+    if (!db.inTransaction()) {
+        if (const DbStatus reached = db.ensureConnected(); !reached.ok())
+            return notLoaded(table, reached.condition(), reached.detail());
+    }
+    // Taken only now: a connection made again has another handle.
     PGconn *conn = handleOf(db);
     if (!conn)
         return copyFailure(ServerCopyTexts::tr("%1 cannot be loaded in bulk: not a server connection").arg(table.name));
@@ -127,10 +148,15 @@
     PGresult *started = PQexec(conn, sql.constData());
     const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
     // The message is taken before PQclear frees the result it lives in.
-    const QString why = copying ? QString() : QString::fromUtf8(PQresultErrorMessage(started)).trimmed();
+    QString why = copying ? QString() : QString::fromUtf8(PQresultErrorMessage(started)).trimmed();
     PQclear(started);
-    if (!copying)
-        return copyFailure(ServerCopyTexts::tr("%1 cannot be loaded: %2").arg(table.name, why));
+    if (!copying) {
+        // On a connection already known to be lost PQexec gives no result, and so no message; the
+        // reason is then the connection's own.
+        if (why.isEmpty())
+            why = serverError(conn);
+        return notLoaded(table, conditionOf(conn), why);
+    }
 
     const QString step = ServerCopyTexts::tr("Writing %1").arg(table.name);
     const qint64 total = rows.size();
@@ -145,7 +171,7 @@
         if (PQputCopyData(conn, chunk.constData(), static_cast<int>(chunk.size())) != 1) {
             const QString lost = serverError(conn);
             (void)finish(conn, "not sent whole");
-            return copyFailure(ServerCopyTexts::tr("%1 cannot be loaded: %2").arg(table.name, lost));
+            return notLoaded(table, conditionOf(conn), lost);
         }
         chunk.clear();
         if (!progress(step, r + 1, total)) {
@@ -155,7 +181,7 @@
         }
     }
     if (DbStatus s = finish(conn, nullptr); !s.ok())
-        return copyFailure(ServerCopyTexts::tr("%1 cannot be loaded: %2").arg(table.name, s.detail()));
+        return notLoaded(table, conditionOf(conn), s.detail());
     return {};
 }
 
